The render test for the test ad expects very little green at its sample spots and takes that as proof that the ad covers the game. It does not check that the green game screen is drawn in the first place, so a missing game screen would satisfy those checks just as well. The test should also show the game clearly green without the ad, both before the ad appears and after it is closed, at the spot near the left edge and where the ad's panel lies. The existing checks on backdrop, panel and toast should stay.

The test puts a green image on a game canvas, shows an interstitial and a toast, runs one frame and takes one picture. The backdrop check then wants a mean green below 0.2 at three spots. That is a statement about absence, and it has two possible causes: the ad hides the game, or the game was not drawn. One picture with the ad already up cannot tell these apart.

Suppose the `Back` image fails to draw and the frame behind it is black. At `{20, 360}` the mean green would be 0 or close to it, 0 is below 0.2, and the present check passes. The panel and toast checks look at the blue of the ad's panel and of the strip above it, so they do not notice either. With a picture taken before the ad, the same spot must have green above 0.7. The black frame fails there with 0, while the intended colour of 0.9 passes.

I therefore want the same scene photographed three times: game only, game with ad and toast, and game after the ad is closed. The first picture proves that there is something to hide. The last proves that the darkness belonged to the ad and went away with it, and that the game canvas was still being drawn. `TestAdScreen::End` returns false when no ad is showing, so asserting its result also confirms that an ad was up until then. After it I run one more frame, so anything that is only settled at the end of a frame is settled before the picture.

The first picture has to come before `AdNetworks::Install`, because then only the game canvas exists and no part of the ad code can affect it. This means that the temporary folder must be created earlier than it is today. It also means that offscreen rendering starts with the first picture instead of after the ad is up. `SaveScreenshot` starts the renderer when nothing renders yet, and offscreen frames are drawn only for screenshots, so the later `engine.Frame()` calls should behave as they do now.

Saving and loading now happens three times, so I move it into one function, `Shoot`, which returns the pixels with the `stbi_image_free` deleter. A gtest `ASSERT` cannot be used in a function that returns a value, so `Shoot` uses `EXPECT_TRUE` for the save and returns an empty pointer if the save failed. Each caller then asserts the pointer. A failed save still fails the test and still stops it before any pixel is read, and the existing width assertion stays on the ad picture.

For the green check I choose `{20, 360}`, which the backdrop check already uses, and `{300, 450}`, the corner of the box where the panel is measured. I leave out the two screen corners on purpose. `AddImage` uses the "rounded" sprite by default and `Back` does not override it, so the outermost pixels of the game image may be transparent even without an ad. I could give the game a plain rectangle instead, but that alters the scene under the existing corner checks, and I prefer to leave that scene as it is.

The limits follow from the colours. The game is `{0.1, 0.9, 0.1}`, so green above 0.7 and red below 0.3 leave room of 0.2 on each side for small differences in drawing. The red limit matters because a white frame has green 1.0 and would pass a test of green alone. The toast is probably still on screen in the last picture, since a long toast lasts 3.5 seconds. It sits near the bottom, away from both spots, so I need not wait for it to end.

Each picture gets its own file name, so setting KEEPSHOT leaves all three side by side, which is helpful when one of the new checks fails. The comment there speaks of a single picture and has to follow, and the opening comment should say why the game is drawn without the ad.

@@ -2,7 +2,8 @@
  * Draws a green game screen, an ad and a toast into an offscreen context, saves the picture as a
  * PNG and reads it back to see what lies on top of what. Stacking is judged by the mean colour of
  * small boxes of pixels, which tolerates slight differences in drawing better than comparing whole
- * pictures. The test is skipped on a machine without a display.
+ * pictures. The game is also drawn without the ad, before and after it, to show that the ad is what
+ * hides it. The test is skipped on a machine without a display.
  */
 #include <unistd.h>
 
@@ -45,6 +46,28 @@
     return sum / static_cast<float>(std::max(n, 1));
 }
 
+// The deleter frees the pixels on every way out.
+using Pixels = std::unique_ptr<unsigned char, void (*)(void*)>;
+
+// Saves the current frame as a PNG and reads it back; empty when either fails.
+Pixels Shoot(hw::Engine& engine, const std::string& file, int& w, int& h) {
+    const bool saved = hw::SaveScreenshot(engine, file);
+    EXPECT_TRUE(saved) << file;
+    int channels = 0;
+    // The 4 asks for RGBA whatever the file holds, which the step of four bytes in Mean relies on.
+    return Pixels(saved ? stbi_load(file.c_str(), &w, &h, &channels, 4) : nullptr, stbi_image_free);
+}
+
+// Expects the green game screen near the left edge and where the ad's panel lies while it shows.
+// The screen corners are left out: the game's image has the rounded sprite.
+void ExpectGameVisible(const Pixels& pixels, int w, int h, const char* when) {
+    for (glm::ivec2 at : {glm::ivec2{20, 360}, glm::ivec2{300, 450}}) {
+        const glm::vec3 c = Mean(pixels.get(), w, h, at, at + 4);
+        EXPECT_GT(c.g, 0.7f) << "the green game screen " << when << " at " << at.x << "," << at.y;
+        EXPECT_LT(c.r, 0.3f) << "green, not white, " << when << " at " << at.x << "," << at.y;
+    }
+}
+
 TEST(RenderedTestAd, CoversTheGameAndTheToastDrawsOverIt) {
     hw::OffscreenContext::Failure failure;
     std::string error;
@@ -60,6 +83,18 @@
     // A bright game screen underneath.
     auto& game = highwire::overlay::MakeCanvas(engine, "Game", 0);
     highwire::overlay::AddImage(game, "Back", highwire::overlay::Place::Fill(), {0.1f, 0.9f, 0.1f, 1});
+    engine.Frame();
+
+    // The process id keeps two runs at the same time out of each other's folder.
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("highwire_ad_shot_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    int w = 0, h = 0;
+    // Without this picture a game screen that is not drawn at all would pass for a covered one.
+    const Pixels before = Shoot(engine, (dir / "before.png").string(), w, h);
+    ASSERT_TRUE(before);
+    ExpectGameVisible(before, w, h, "before the ad");
+
     auto& networks = highwire::AdNetworks::Install(engine, {"a", "b", "c", "d", "e", "f"});
     // Lets the ad be ready for the show on the next line without running frames.
     networks.SetLoadingTime(0);
@@ -67,17 +102,7 @@
     highwire::Toast::Of(engine).ShowLong("No Internet Connction");
     engine.Frame();
 
-    // The process id keeps two runs at the same time out of each other's folder.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("highwire_ad_shot_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "ad.png").string();
-    ASSERT_TRUE(hw::SaveScreenshot(engine, file));
-    int w = 0, h = 0, channels = 0;
-    // The 4 asks for RGBA whatever the file holds, which the step of four bytes in Mean relies on.
-    // The deleter frees the pixels on every way out.
-    std::unique_ptr<unsigned char, void (*)(void*)> pixels(stbi_load(file.c_str(), &w, &h, &channels, 4),
-                                                           stbi_image_free);
+    const Pixels pixels = Shoot(engine, (dir / "ad.png").string(), w, h);
     ASSERT_TRUE(pixels);
     ASSERT_EQ(w, 1280);
     // Two opposite corners and a spot near the left edge. The second box ends exactly at 1280 by
@@ -92,7 +117,13 @@
     // under 0.2 means something darker lies over it.
     const glm::vec3 toast = Mean(pixels.get(), w, h, {300, 100}, {330, 120});
     EXPECT_LT(toast.b, 0.2f) << "the toast's dark strip is on top of the panel";
-    // Setting KEEPSHOT to anything keeps the picture for a look. A failed ASSERT returns before
+    // Once the ad is closed the game is back, so it was the ad that hid it.
+    ASSERT_TRUE(networks.screen().End(highwire::TestAdEnd::Closed));
+    engine.Frame();
+    const Pixels after = Shoot(engine, (dir / "after.png").string(), w, h);
+    ASSERT_TRUE(after);
+    ExpectGameVisible(after, w, h, "after the ad");
+    // Setting KEEPSHOT to anything keeps the pictures for a look. A failed ASSERT returns before
     // this line and leaves the folder too.
     if (!getenv("KEEPSHOT")) std::filesystem::remove_all(dir);
 }
